Starting the word processor should be as patient as the calls made to it afterwards. Today CreateObject asks for the program once. If the program answers that it is busy, or that an earlier run is still shutting down, the caller gets error 429 at once, although the same request could succeed a moment later. Starting should ride out those passing refusals for the same few seconds that later calls are given. A program that is not registered, or that fails for another reason, must still raise error 429 without added waiting, with the system's words for the status.

CreateObject does two things before it returns a LateBoundWord. It turns the program id into a CLSID with CLSIDFromProgID, and if that succeeds it calls CoCreateInstance with CLSCTX_LOCAL_SERVER. Whatever status comes back from the second call is final: a failed HRESULT goes straight to RaiseNoProgram, which throws error_number::kCannotCreateObject. No status is treated as temporary.

That is at odds with the rest of the file. PatientConnection sets up eight pauses that sum to 6370 milliseconds, so that calls the program turns away are made again. But that connection only comes into play once a LateBoundWord exists. The header's own comment says the program turns calls away while it is starting, yet the request that starts it is the one request with no patience behind it.

Three statuses seem worth waiting out. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER are the usual COM answers of a server that is busy and can be asked again. CO_E_SERVER_STOPPING means that the system reached a server process that is on its way out. The last one fits this program well: a spell check probably starts the word processor, uses it and calls Quit, so a second check soon after the first may meet the old process while it is still ending.

I want to keep that list short. A missing class, a refused access or a broken installation does not improve within seconds, and waiting there would only delay the error. I also leave out CO_E_SERVER_EXEC_FAILURE. COM reports it after it has already waited for the launched process to register itself, so repeating that request up to eight times could block the caller for far longer than the pauses suggest. MayStartLater therefore answers true for the three statuses and false for everything else.

For the waiting itself I reuse Patience from the connection instead of inventing a second schedule. It already holds the list of pauses and the sleep function, and connection.h explains why no messages are handled in between: the user could otherwise change what a command is in the middle of. The same argument holds while the program is being started. Since the file now names Patience itself, it should include that header directly.

This means CreateObject has to make the connection before it asks for the program, and then hand that same connection to LateBoundWord through the constructor that takes one. If I kept the one-argument constructor there, a second connection with an identical schedule would be built for no benefit. Sharing one object also keeps a single place that decides how long the word processor is given. The one-argument constructor stays as it is for anyone who passes in an application object directly.

The loop belongs in a helper, StartProgram, that takes the CLSID, the patience and the pointer to fill, and returns the status of its last request. It asks first and pauses only if the answer is one of the three, so a start that works at the first request costs nothing extra. ReceiveAny releases whatever the pointer held before handing out its address, so using the same ComPointer for each request is safe. After the final pause there is one more request, so no pause is spent without asking again.

Take a program that answers RPC_E_CALL_REJECTED twice and then S_OK. At present the first answer ends the attempt, and the caller gets error 429 with the system's words for a rejected call. With the new loop the first answer is followed by a pause of 20 milliseconds and the second by a pause of 50. The third request then succeeds, so after 70 milliseconds of pauses the caller receives a working LateBoundWord.

Now take a program id that is not registered. CLSIDFromProgID fails, StartProgram is not called, and RaiseNoProgram throws the same error with the same description as now, without a pause. At the other end, a program that keeps answering RPC_E_SERVERCALL_RETRYLATER is asked nine times, with 6370 milliseconds of pauses in between. Then error 429 is raised with the words for that last status. The number and form of the error do not change; in this one case it simply comes later.

That delay is the cost a caller would notice, because the calling thread sleeps through it. I accept it because later calls to the same program are already allowed the same pauses, and because a check that fails at once for a passing reason only makes the user start it again. The time that CoCreateInstance itself takes for each request comes on top of the pauses. For the three statuses I expect that to be short, since each is a prompt refusal rather than a timeout.

Tests should pin down that an unknown program id still gives error 429 promptly, with the id at the front of the description. Covering the repetition needs a class factory that refuses a set number of times before it hands out an object; whether the existing test setup can register one for a local server still has to be checked. With such a factory, the useful cases are two refusals followed by success, a refusal that never ends, and a different failure such as E_ACCESSDENIED that must be asked for exactly once.

@@ -3,7 +3,8 @@
  * application object for the part it needs at the time of the call, so it acts on whatever
  * document, window or selection is current then. LateBoundWords starts the program in a process of
  * its own from its program id. Every call goes through a shared Connection whose patience makes
- * calls again that the program turns away.
+ * calls again that the program turns away. The same patience repeats the request that starts the
+ * program, while the program is busy or an earlier run of it is still ending.
  */
 #include "windows/desktop/late_bound_word.h"
 
@@ -11,6 +12,7 @@
 
 #include "environment/run_time_error.h"
 #include "win32/wide_text.h"
+#include "windows/object_model/connection.h"
 
 namespace brimwork::windows {
 namespace {
@@ -22,11 +24,46 @@
 constexpr int kDoNotSaveChanges = 0;
 constexpr int kSaveChanges = -1;
 
+/// Whether a program that answered its start with this status may well start a moment later. Other
+/// failures last: waiting would only delay the error.
+bool MayStartLater(HRESULT status) {
+  switch (status) {
+    // The program is there but busy.
+    case RPC_E_CALL_REJECTED:
+    case RPC_E_SERVERCALL_RETRYLATER:
+    // An earlier run is still ending, as shortly after Quit.
+    case CO_E_SERVER_STOPPING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Its pauses serve the start of the program as well as the calls to it.
 std::shared_ptr<Connection> PatientConnection() {
   auto connection = std::make_shared<Connection>();
   // Eight pauses, each about twice the one before, summing to 6370.
   connection->patience.pauses = {20, 50, 100, 200, 400, 800, 1600, 3200};
   return connection;
+}
+
+/// Asks for the program's application object, and again after each of the pauses for as long as
+/// the program may start later. Returns the status of the last request.
+HRESULT StartProgram(const CLSID& program, const Patience& patience,
+                     ComPointer<IDispatch>& application) {
+  const auto request = [&] {
+    // CLSCTX_LOCAL_SERVER asks for the program in a process of its own, not a library loaded into
+    // this one.
+    return CoCreateInstance(program, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                            application.ReceiveAny());
+  };
+  HRESULT status = request();
+  for (const unsigned pause : patience.pauses) {
+    if (!MayStartLater(status)) break;
+    patience.sleep(pause);
+    status = request();
+  }
+  return status;
 }
 
 [[noreturn]] void RaiseNoProgram(std::string_view programId, HRESULT status) {
@@ -85,17 +122,14 @@
 std::shared_ptr<WordProcessor> LateBoundWords::CreateObject(std::string_view programId) {
   CLSID program;
   HRESULT status = CLSIDFromProgID(win32::Wide(programId).c_str(), &program);
+  // The program is started with the patience that its calls have afterwards.
+  auto connection = PatientConnection();
   ComPointer<IDispatch> application;
-  if (SUCCEEDED(status)) {
-    // CLSCTX_LOCAL_SERVER asks for the program in a process of its own, not a library loaded into
-    // this one.
-    status = CoCreateInstance(program, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                              application.ReceiveAny());
-  }
-  // A failure of either the lookup of the id or the creation is raised as error
-  // kCannotCreateObject, with the system's words for the status.
+  if (SUCCEEDED(status)) status = StartProgram(program, connection->patience, application);
+  // A failure of the lookup of the id, or of the last request to start the program, is raised as
+  // error kCannotCreateObject, with the system's words for the status.
   if (FAILED(status)) RaiseNoProgram(programId, status);
-  return std::make_shared<LateBoundWord>(std::move(application));
+  return std::make_shared<LateBoundWord>(std::move(application), std::move(connection));
 }
 
 }  // namespace brimwork::windows
